The many-channels memory benchmark carries on when the engine fails. A detector that cannot be created, a channel that is refused, samples that are not taken, a failed flush or an error while events are being collected all go unnoticed. The run then still gives figures as if the whole network had been processed. On a benchmark meant to strain memory, such figures are misleading. When one of these calls fails, the program should print the engine's own reason to stderr, give no figures and exit with status 1. Successful runs should report as they do today.

The benchmark exists to say how much memory the grouping needs when a very large network lands in one event. That figure means something only if every channel was declared and fed, and if every event was collected. Today none of the engine calls in the run is checked. `onset_detector_create` is even passed `nullptr, 0`, so its reason for returning NULL is thrown away. The results of `onset_detector_add_channel`, `onset_detector_feed` and `onset_detector_flush` are dropped as well.

The event loop has a quieter form of the same fault. It runs while `onset_detector_next_event` returns 1, so a negative code ends it just as an ordinary end of events does. The engine's convention is that failures are negative, with `ONSET_DETECT_NO_MEMORY` being -2, and running out of memory is the failure I would most expect at this scale. If the first call returned -2, `events` and `largest` would both stay 0 and the run would go on to `getrusage` as though the engine had found nothing. With the new lines, `status` keeps the -2 after the loop, and the program prints that it cannot take the next event, followed by the engine's reason, and returns 1.

Feeding needs the most care, because it happens inside a parallel loop. I can neither return from there nor call `onset_detector_message` there: calls on one detector must not overlap, and the only exception is feeding different channels. So each iteration only counts a refusal, in `refused`, through an OpenMP reduction, and the message is read once the loop has joined. Suppose 3 of 10000 feeds return -2. At present those three channels simply go missing and the flush proceeds. Afterwards the output is "detect_many_channels: 3 of 10000 channels could not be fed: " plus the engine's reason, with status 1. The reason is that of the last failed call, which is enough for a benchmark; the count shows how widespread the failure was.

I considered a shared flag that makes the remaining iterations skip their work after the first refusal. It would end a doomed run sooner, but it needs atomic access and loses the count. The reduction is simpler and leaves the path of a successful run alone, apart from one comparison per channel, which is negligible beside generating and processing 6000 samples. I also considered an `assert` on each call, but a benchmark is usually built with optimisation and probably with `NDEBUG`, where those checks would vanish.

The failures after creation share a small helper, `fail`, which prints what the program was doing and the engine's message, destroys the detector and returns 1 for `main` to pass on. The message text belongs to the detector, so it has to be printed before the destroy call, and the helper keeps that order in one place. A failed create cannot use it, since there is no detector to ask. That case gets a local `reason` buffer, which starts empty so that printing it is safe whatever the engine writes.

I test for values below 0 rather than for anything other than 0. `onset_detector_add_channel` returns the channel's number, so a nonzero result is normal for all channels but the first. Using the same comparison for feed and flush fits the negative codes and keeps the checks alike. With N given as 0 the loops do not run, `refused` stays 0, and nothing in these checks turns that run into a failure.

The opening comment should state the failure behaviour, since a script that collects the figures will rely on the exit status. A check should pin down that a normal small run still exits with 0, and that a forced failure, for instance under a tight address-space limit, prints a reason to stderr and no figures. That limit may instead trip an allocation in the benchmark's own trace vectors, so the size has to be chosen with some care.

@@ -2,6 +2,8 @@
 // default 10,000), each 60 s of noise with one arrival at 30 s (moveout up
 // to 0.5 s), so that every channel's pick lands in one event. Prints the
 // events found, the time taken and the peak resident memory.
+// When a call to the engine fails, prints its reason to stderr instead and
+// exits with 1: figures of a run cut short would mislead.
 //   detect_many_channels [N]
 #include <sys/resource.h>
 
@@ -17,6 +19,15 @@
 
 #include "onset_detect.h"
 
+// Ends a run in which a call on the detector failed: prints what could not
+// be done and the engine's reason, and returns the exit status.
+static int fail(onset_detector *detector, const std::string &what)
+{
+    std::fprintf(stderr, "detect_many_channels: %s: %s\n", what.c_str(), onset_detector_message(detector));
+    onset_detector_destroy(detector);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -26,15 +37,24 @@
     onset_detect_defaults(&options);
     options.min_stations = 3;
     omp_set_max_active_levels(1);
-    onset_detector *detector = onset_detector_create(&options, nullptr, 0);
+    char reason[256] = "";
+    onset_detector *detector = onset_detector_create(&options, reason, sizeof reason);
+    if (detector == nullptr) {
+        std::fprintf(stderr, "detect_many_channels: cannot create the detector: %s\n", reason);
+        return 1;
+    }
     for (int c = 0; c < channels; ++c) {
         char id[32];
         std::snprintf(id, sizeof id, "XX.S%05d..HHZ", c);
-        onset_detector_add_channel(detector, id, 100.0);
+        if (onset_detector_add_channel(detector, id, 100.0) < 0) {
+            return fail(detector, std::string("cannot declare channel ") + id);
+        }
     }
     const auto begin = std::chrono::steady_clock::now();
-    // Channels are fed side by side, as onset-detect does.
-#pragma omp parallel for schedule(dynamic, 64)
+    // Channels are fed side by side, as onset-detect does. Refusals are only
+    // counted here: the engine's message may not be read while others feed.
+    int refused = 0;
+#pragma omp parallel for schedule(dynamic, 64) reduction(+ : refused)
     for (int c = 0; c < channels; ++c) {
         std::mt19937_64 random(static_cast<uint64_t>(c));
         std::normal_distribution<double> normal;
@@ -44,14 +64,24 @@
             const double t = (i - onset) / 100.0;
             trace[static_cast<size_t>(i)] = normal(random) + (t >= 0.0 ? 40.0 * std::sin(50.0 * t) * std::exp(-4.0 * t) : 0.0);
         }
-        onset_detector_feed(detector, c, start, trace.data(), trace.size());
+        if (onset_detector_feed(detector, c, start, trace.data(), trace.size()) < 0) {
+            ++refused;
+        }
     }
-    onset_detector_flush(detector);
-    int events = 0, largest = 0;
+    if (refused > 0) {
+        return fail(detector, std::to_string(refused) + " of " + std::to_string(channels) + " channels could not be fed");
+    }
+    if (onset_detector_flush(detector) < 0) {
+        return fail(detector, "cannot flush the detector");
+    }
+    int events = 0, largest = 0, status = 0;
     onset_event event;
-    while (onset_detector_next_event(detector, &event) == 1) {
+    while ((status = onset_detector_next_event(detector, &event)) == 1) {
         ++events;
         largest = std::max(largest, event.pick_count);
+    }
+    if (status < 0) {
+        return fail(detector, "cannot take the next event");
     }
     onset_detector_destroy(detector);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
